A teacher's own place list only works when the file is saved as UTF-8. Some editors save text as UTF-16, and such a file goes to the list reader byte for byte, so a correct list is probably refused with faults that tell the teacher nothing useful. Please let --atlas accept a list file in UTF-16, in either byte order, when it starts with a byte-order mark. Broken UTF-16 should turn into replacement characters rather than stop the reading. UTF-8 files and the built-in lists must be read as they are now.

chooseAtlasOption picks the text to read with one conditional: the built-in list's text when findBuiltInAtlas finds the name, otherwise fileText as it came in. Nothing between the caller and readAtlas looks at the encoding. BuiltInAtlas documents its text as UTF-8 in the atlas format, and the description of readAtlas mentions line endings and combining accents but no other encoding. I therefore take it that readAtlas expects UTF-8.

A UTF-16 file breaks that expectation from its first byte. Take a little-endian file whose first line is the single letter A: its bytes are FF FE 41 00 0D 00 0A 00. Today readAtlas receives exactly those eight bytes. FF and FE never occur in UTF-8, and there is a zero byte next to each ordinary character. The reader most likely reports faults for text that looks perfectly correct in the teacher's editor, and the file name and line numbers in those messages do not point to the real cause.

I want to convert the text in chooseAtlasOption, before it reaches readAtlas. This function is where text from a file and text compiled into the program meet, so it is the natural place to bring the former to the encoding of the latter. Teaching readAtlas itself about UTF-16 would burden a parser that otherwise has a single input encoding. Adding a fault that asks the teacher to save the file again would be smaller, but the conversion is short and spares the teacher that step.

The byte-order mark is the only signal I rely on. FF FE means little-endian, FE FF means big-endian, and anything else leaves fileText untouched. No well-formed UTF-8 text can start with either pair, so a valid UTF-8 list is never mistaken for UTF-16. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic, and I prefer to leave such files as they are. A built-in list is unaffected too, because the conditional still selects builtIn->text whenever the name matches.

With the conversion, the eight bytes above become the letter A followed by CR and LF, three bytes in all, and the mark itself is dropped. An accented letter works the same way: E9 00 in a little-endian file, or 00 E9 in a big-endian one, becomes C3 A9, the UTF-8 form of é. Line ends are carried over as characters, so the line numbers in fault messages still match what the teacher sees in the editor. The high-score file's hash depends on the chosen list's title and choices, so the same list saved in either encoding should keep the same hash.

Damaged input needs a defined result. A high surrogate followed by a low one is combined into one code point: 3D D8 00 DE in little-endian order gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file cut short. charactersOf already uses U+FFFD for malformed bytes in a file name, so I give that character one shared name instead of repeating the literal. The value charactersOf appends does not change. Whether readAtlas reports a fault for U+FFFD in a name still has to be checked, though it probably does, since code page 437 has no such character.

The converted text has to outlive the call to readAtlas, because fileText is only a view. I keep it in a local string of chooseAtlasOption and point fileText at that string, which is safe because the parameter is passed by value. The string stays empty for a UTF-8 file, so no copy of the file is made in that case. The conversion can rely on appendUtf8, which cp437.h already declares, so no new include is needed.

A test should take one small valid list, encode it in both byte orders with the mark, and expect chooseAtlasOption to return no faults and chosenAtlas to hold the same title, choices and places as the UTF-8 version. The list should contain an accented letter, because plain ASCII would not show a wrong conversion above 7F. Further cases should cover a file holding only the mark, an odd number of bytes and a lone surrogate, mainly to pin down that the conversion stays within the text.

@@ -10,6 +10,9 @@
 namespace topoquiz {
 
 namespace {
+
+// What stands in for bytes that are no character.
+constexpr char32_t replacementCharacter = U'\uFFFD';
 
 // A character of a file name as the high-score file's name may hold it: A-Z, 0-9, '-'
 // and '_'; a letter with an accent as the letter, anything else as '_'.
@@ -41,12 +44,49 @@
                 c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
         }
         if (!wellFormed) {
-            out += U'\uFFFD';
+            out += replacementCharacter;
             ++i;
             continue;
         }
         out += c;
         i += static_cast<std::size_t>(length);
+    }
+    return out;
+}
+
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// The byte order a UTF-16 text's byte-order mark gives; none for any other text. No
+// well-formed UTF-8 starts with either mark.
+Utf16Order utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::littleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// The 16-bit unit at a byte position; U+FFFD where the text ends before or within it.
+char32_t utf16UnitAt(std::string_view text, std::size_t at, Utf16Order order) {
+    if (at + 1 >= text.size()) return replacementCharacter;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A UTF-16 text as UTF-8, without its byte-order mark; a lone surrogate gives U+FFFD.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = utf16UnitAt(text, i, order);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = utf16UnitAt(text, i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = replacementCharacter;
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -68,6 +108,12 @@
 
 std::vector<std::string> chooseAtlasOption(std::string_view nameOrFile, std::string_view fileText) {
     const BuiltInAtlas* builtIn = findBuiltInAtlas(nameOrFile);
+    // Some editors save a text as UTF-16; the list is read as UTF-8.
+    std::string converted;
+    if (const Utf16Order order = utf16OrderOf(fileText); order != Utf16Order::none) {
+        converted = utf8FromUtf16(fileText, order);
+        fileText = converted;
+    }
     AtlasReading reading =
         readAtlas(builtIn != nullptr ? std::string_view(builtIn->text) : fileText, nameOrFile);
     if (reading.faultCount == 0) {
